The fixed-width text tests barely check what happens to bytes behind a field's first zero byte. The one copy between fields takes a source with no zero byte into a narrower target, so it would still pass if stale bytes were carried along or the rest of a wider target stayed unfilled. Please cover text copies across widths, carried fields that must keep their bytes unchanged, and zero bytes inside written texts and payloads, including reads without a width. Writes outside a copy target should show too. Existing checks must stay as strict as they are.

The functions under test share one rule: a text ends at its first zero byte or at the field's width, and a written field is zero-filled behind the text. The interesting failures therefore sit in the bytes behind the first zero. A stale byte there does no harm to a reader that stops in time, but it is wrong in a record that goes out as raw bytes. The present checks look at that region for plain writes, and hardly at all for copies.

The copy check shows the gap best. It copies the 16 bytes "0123456789ABCDEF" into a 13-byte target and expects "0123456789ABC". The source holds no zero byte and the target is filled completely. If CopyFixedText were a bare copy of the smaller width, with no search for a zero and no fill, this check would still pass. Neither half of the rule is pinned down by that input.

A source such as "IF", a zero byte and then "junkj" separates the two behaviours. Copied as text into 8 bytes, it has to give "IF" and six zero bytes. A bare copy would leave "junkj" in the target. In the other direction, a full 31-byte source copied into a 32-byte target must gain exactly one zero byte at the end. Those widths are real ones: instrument codes are 31 bytes wide in the received rows and 32 in the requests.

The target of that check is also a plain uninitialised array, while the write test surrounds its field with 0xAA guard bytes. I want the same protection for copy targets, because garbage before the call is what makes a missing zero fill visible with certainty. Guarded has a fixed 8-byte field today, so I turn it into a template on the width. The filling and the guard comparison move into the small helpers Garbage and ExpectGuardsIntact, and the checks inside them stay the same as before.

CopyFixedText takes its widths from the array types, so the value-parameterized style used for writes does not fit it: a run-time table cannot supply N and M. I considered one test per pair of widths, but that repeats the setup each time. A function template with explicit widths, ExpectTextCopied, keeps each case to one line and names both widths in its failure message. It compares the whole target through Hex, so a wrong byte behind a zero is readable in the output.

The source in that helper is a heap allocation of exactly M bytes, the same approach the existing read test takes. A full source has no terminator, so a scan that runs past M leaves the allocation and AddressSanitizer reports it. I also assert that the string passed in has exactly M bytes. Otherwise a miscounted literal would make the helper itself read too far, or quietly test a shorter field.

The cases cover a short text and a full field going into a wider target, then the source with junk behind its zero going into equal, wider and narrower targets. One narrower target is 2 bytes wide, exactly the length of "IF", so the result has no terminator at all. The last case is a source whose first byte is zero with junk behind it, which must give a target of nothing but zeros.

CopyCarried is the deliberate counterpart. Carried fields are copied from the server without being interpreted, so bytes behind a zero must survive. I use nine bytes with zeros at the start and in the middle, plus a 0xFF byte, and expect all nine to come back unchanged. I then copy the same bytes as text into the same target. That must clear it, because the first byte is zero. Having both results side by side makes an accidental swap of the two functions fail in either direction.

The write table needs more care, because the two writers rightly differ when the text contains a zero. The header says that the writer with a length writes the first bytes up to the width, while the other one takes a zero-terminated text. For the seven bytes "IF", zero, "junk", the first gives "IF", zero, "junk", zero, and the second gives "IF" and six zeros. The present loop compares both forms with c.field, so a row like this would fail for form 0 although the program is correct.

I could move this into a separate test, but the loop already runs both writers and only the expectation is too simple. So for form 0 I derive the expected bytes from c.field: its text up to the first zero, padded back to 8 bytes. For a field that holds only a text and zeros, such as "IF25" with four zeros, or for a full one such as "rb2601.S", the derived value equals c.field, so those rows are checked as strictly as now. The comment on the field member has to say this, since it currently promises the same 8 bytes for both writers.

Both forms must still read back the same text, so the ReadFixedText check needs no distinction between them. I add FixedTextLength beside it, because CopyFixedText relies on that function to find where the source text ends. For the new "IF" row it must give 2 in both forms, even though one field has "junk" behind the zero. A longer text with an inner zero is worth a row as well: eleven bytes are cut to "IF", zero, "junkj", which shows that the cut counts bytes and not text.

On the payload side, the table has a zero inside the field, but only together with a width of 31. I add the same payload with SIZE_MAX as the width, which must still give "IF", and a payload whose zero stands exactly at the offset, which must give an empty text. Apart from a null payload, the overload without a width is checked only with "line 1\nline 2" running to the payload's end. Putting a zero and "junk" behind that text must leave the result unchanged, and this pins the other way such a text can end.

All of these expectations follow from the contract in the header, so I expect them to hold with the library as it stands; the implementations themselves still have to be checked by running the suite. One practical point is the literals with inner zeros. They need explicit lengths, and the character after each \0 must not be an octal digit. The letters I use are safe there, and the zeros at the end of a literal are written out one by one.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// An 8-byte field between guard bytes, all garbage before the write, so that
+// An N-byte field between guard bytes, all garbage before the write, so that
 // both the zero padding and any write past the field show.
 #pragma pack(push, 1)
+template <size_t N>
 struct Guarded {
     char before[4];
-    char field[8];
+    char field[N];
     char after[4];
 };
 #pragma pack(pop)
+
+template <size_t N>
+Guarded<N> Garbage() {
+    Guarded<N> g;
+    std::memset(&g, 0xAA, sizeof g);
+    return g;
+}
+
+template <size_t N>
+void ExpectGuardsIntact(const Guarded<N>& g) {
+    EXPECT_EQ(std::string(g.before, 4), std::string(4, '\xAA'));
+    EXPECT_EQ(std::string(g.after, 4), std::string(4, '\xAA'));
+}
+
+// The bytes before the first zero byte, and a text zero-filled to a width.
+std::string TextOf(const std::string& field) { return field.substr(0, field.find('\0')); }
+std::string ZeroPadded(std::string text, size_t width) {
+    text.resize(width);
+    return text;
+}
 
 struct WriteCase {
     const char* name;
     bool nullText;
     std::string text;
-    std::string field;  // the 8 bytes expected
+    std::string field;  // the 8 bytes expected; the zero-terminated writer keeps only their text
 };
 
 std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
@@ -37,16 +58,17 @@
     const WriteCase& c = GetParam();
     // Both writers: the zero-terminated one and the one with a length.
     for (int form = 0; form < 2; ++form) {
-        Guarded g;
-        std::memset(&g, 0xAA, sizeof g);
+        auto g = Garbage<8>();
         if (form == 0)
             WriteFixedText(g.field, c.nullText ? nullptr : c.text.c_str());
         else
             WriteFixedText(g.field, c.text);
-        EXPECT_EQ(ZQTest::Hex(std::string(g.field, 8)), ZQTest::Hex(c.field)) << "form " << form;
-        EXPECT_EQ(std::string(g.before, 4), std::string(4, '\xAA'));
-        EXPECT_EQ(std::string(g.after, 4), std::string(4, '\xAA'));
-        EXPECT_EQ(ReadFixedText(g.field), c.field.substr(0, c.field.find('\0')));
+        // Only the writer with a length takes bytes behind a zero inside the text.
+        const std::string expected = form == 0 ? ZeroPadded(TextOf(c.field), 8) : c.field;
+        EXPECT_EQ(ZQTest::Hex(std::string(g.field, 8)), ZQTest::Hex(expected)) << "form " << form;
+        ExpectGuardsIntact(g);
+        EXPECT_EQ(ReadFixedText(g.field), TextOf(c.field));
+        EXPECT_EQ(FixedTextLength(g.field, 8), TextOf(c.field).size());
     }
 }
 
@@ -57,9 +79,51 @@
                       WriteCase{"Shorter", false, "IF25", std::string("IF25\0\0\0\0", 8)},
                       WriteCase{"ExactlyWidthHasNoTerminator", false, "cu2601SH", "cu2601SH"},
                       WriteCase{"LongerIsCutAtWidth", false, "rb2601.SHFE", "rb2601.S"},
+                      WriteCase{"ZeroInsideText", false, std::string("IF\0junk", 7), std::string("IF\0junk\0", 8)},
+                      WriteCase{"ZeroInsideLongerText", false, std::string("IF\0junkjunk", 11),
+                                std::string("IF\0junkj", 8)},
                       // Widths are bytes: eight GBK bytes fill the field, the ninth is cut.
                       WriteCase{"GbkBytes", false, ZQTest::Gbk("参数错误!"), ZQTest::Gbk("参数错误")}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+
+// Copies a source field of exactly these M bytes, alone in its allocation, into a
+// garbage target of N bytes and compares every byte of the target.
+template <size_t N, size_t M>
+void ExpectTextCopied(const std::string& source, const std::string& expected) {
+    ASSERT_EQ(source.size(), M);
+    auto from = std::make_unique<char[][M]>(1);
+    std::memcpy(from[0], source.data(), M);
+    auto to = Garbage<N>();
+    CopyFixedText(to.field, from[0]);
+    EXPECT_EQ(ZQTest::Hex(std::string(to.field, N)), ZQTest::Hex(expected)) << M << " bytes into " << N;
+    ExpectGuardsIntact(to);
+}
+
+TEST(FixedTextCopy, CopiesOnlyTheTextAndZeroFillsTheTarget) {
+    // Instrument codes are 31 bytes wide in the rows and 32 in the requests.
+    ExpectTextCopied<32, 31>(ZeroPadded("IF2601", 31), ZeroPadded("IF2601", 32));
+    ExpectTextCopied<32, 31>(std::string(31, 'x'), ZeroPadded(std::string(31, 'x'), 32));
+    // Bytes behind the source's first zero never reach the target.
+    const std::string junk("IF\0junkj", 8);
+    ExpectTextCopied<8, 8>(junk, ZeroPadded("IF", 8));
+    ExpectTextCopied<13, 8>(junk, ZeroPadded("IF", 13));
+    ExpectTextCopied<4, 8>(junk, ZeroPadded("IF", 4));
+    ExpectTextCopied<2, 8>(junk, "IF");
+    ExpectTextCopied<8, 8>(std::string("\0junkjun", 8), std::string(8, '\0'));
+}
+
+TEST(FixedTextCopy, CarriedFieldsKeepTheBytesBehindAZero) {
+    const std::string bytes("\0ab\0cd\xFF\0e", 9);
+    char from[9];
+    std::memcpy(from, bytes.data(), sizeof from);
+    auto to = Garbage<9>();
+    CopyCarried(to.field, from);
+    EXPECT_EQ(ZQTest::Hex(std::string(to.field, 9)), ZQTest::Hex(bytes));
+    // The same bytes taken as a text are empty.
+    CopyFixedText(to.field, from);
+    EXPECT_EQ(ZQTest::Hex(std::string(to.field, 9)), ZQTest::Hex(std::string(9, '\0')));
+    ExpectGuardsIntact(to);
+}
 
 // Fields at the very end of an allocation: any read past them is a heap overflow
 // that ASan reports, so these also prove that nothing reads beyond the width.
@@ -73,12 +137,14 @@
     // that is not terminated within the target's width.
     auto src = std::make_unique<char[][16]>(1);
     std::memcpy(src[0], "0123456789ABCDEF", 16);
-    char target[13];
-    CopyFixedText(target, src[0]);
-    EXPECT_EQ(std::string(target, 13), "0123456789ABC");
-    char wide[4];
-    WriteFixedText(wide, full.get());
-    EXPECT_EQ(std::string(wide, 4), "ABCD");
+    auto target = Garbage<13>();
+    CopyFixedText(target.field, src[0]);
+    EXPECT_EQ(std::string(target.field, 13), "0123456789ABC");
+    ExpectGuardsIntact(target);
+    auto narrow = Garbage<4>();
+    WriteFixedText(narrow.field, full.get());
+    EXPECT_EQ(std::string(narrow.field, 4), "ABCD");
+    ExpectGuardsIntact(narrow);
 }
 
 struct PayloadCase {
@@ -105,6 +171,8 @@
     Table, PayloadTextTest,
     ::testing::Values(PayloadCase{"PayloadEndsInsideField", "hdrIF2601", 3, 31, "IF2601"},
                       PayloadCase{"ZeroInsideField", std::string("hdrIF\0junk", 10), 3, 31, "IF"},
+                      PayloadCase{"ZeroWithoutWidth", std::string("hdrIF\0junk", 10), 3, SIZE_MAX, "IF"},
+                      PayloadCase{"ZeroAtOffset", std::string("hdr\0junk", 8), 3, 31, ""},
                       PayloadCase{"WidthBeforePayloadEnd", "hdrIF2601", 3, 2, "IF"},
                       PayloadCase{"OffsetAtEnd", "hdr", 3, 31, ""},
                       PayloadCase{"OffsetPastEnd", "hdr", 29, 31, ""},
@@ -117,6 +185,11 @@
     std::unique_ptr<char[]> piece(new char[bytes.size()]);
     std::memcpy(piece.get(), bytes.data(), bytes.size());
     EXPECT_EQ(ReadPayloadText(piece.get(), bytes.size(), sizeof(ZQSettlementPiece)), text);
+    // A zero byte ends the text before the payload does.
+    const std::string ended = bytes + '\0' + "junk";
+    piece.reset(new char[ended.size()]);
+    std::memcpy(piece.get(), ended.data(), ended.size());
+    EXPECT_EQ(ReadPayloadText(piece.get(), ended.size(), sizeof(ZQSettlementPiece)), text);
     EXPECT_EQ(ReadPayloadText(nullptr, 0, 0), "");
 }
 
